Some cursor and function keys still answer the door's prompts. On the local console, the second half of an extended key is taken as a letter, so PgDn counts as Q and Ins as R. On the caller's line, F1 to F5 of the Linux console (`ESC [ [ A` and so on) leave a letter behind, and function keys sent as `ESC O` with a modifier number leave digits or letters.

These keys should be swallowed whole and count as no key, so that nobody quits or picks an option by accident. If such a local key arrives together with a caller's key, the caller's key should still count.

A hot-key prompt acts on a single byte, so a byte left over from a longer key is as good as an answer. The door already means to take a caller's cursor and function keys whole, and `TakeIntoKey` has stages for exactly that. Three kinds of key still get through: extended keys on the local keyboard, the Linux console's F1 to F5, and function keys sent as ESC O with a modifier in front of the last letter.

The local case is the most harmful. The keyboard service delivers an extended key as 0 and then its code on the next call. `ReadHotKey` stores the 0 in `LastKey`, sets `gotLocal`, skips the idle wait because of it, and on the next turn reads the code as if it were a typed character. The PC's codes for these keys fall among the capital letters: PgDn is 81, which is Q, Ins is 82, which is R, and the right arrow is 77, which is M. The menu waits for Enter, M, Q or Esc and the transfer prompt for R, Q, Esc or Enter, so PgDn quits at either one and Ins asks for a rerun.

The same statement has a second effect. The caller's key is read into `LastKey` first, and the result of `keyboard.ReadKey()` then replaces it without a condition. When that result is the 0 of an extended key, a key the caller has just typed is gone, although the SysOp has given no answer of his own.

On the caller's side, the `kCsi` stage ends on any byte from 0x40 to 0x7E. That is right for `ESC [ A` or `ESC [ 15 ~`. The Linux console, however, sends F1 as `ESC [ [ A`, and the second bracket is 0x5B, inside that range. The key is therefore closed one byte early, and the A that follows is read afresh as a typed letter.

The `kSs3` stage has a similar fault. It takes exactly one byte and resets the stage, whatever the byte is. That suits `ESC O P`, but some terminals put a modifier before the final letter, as in `ESC O 5 P` or `ESC O 1 ; 5 P`. The first digit is then swallowed as though it were the final byte, and the rest comes through as keys.

Take `ESC O 1 ; 5 P` as an example. Under the present lines, O moves the stage to `kSs3`, the 1 resets it to `kNone`, and then the semicolon, the 5 and the P arrive as three separate keys; at a prompt that wants a digit, the 5 is an answer. Under the new lines, 1, the semicolon and 5 are parameter bytes that leave the stage at `kSs3`, and P ends the key with nothing returned. For `ESC [ [ A`, the present lines return A, while the new ones move from `kCsi` to `kSs3` on the second bracket and swallow the A there.

I handle the bracket by switching to `kSs3` and not by adding a stage of its own. What remains of such a key is one final letter, which is what `kSs3` waits for, and the stage type belongs to a header that other code includes. The check does not ask whether the bracket comes directly after `ESC [`, because the state does not record that. I know of no key that has parameters and then a bracket as its final byte, so the looser check should cost nothing.

The two stages get a small function each, with the byte ranges named once as parameter, intermediate and final bytes. I do not fold them into one function, because they must differ on 0x20 to 0x2F. In `kCsi` those bytes are intermediates and the key goes on. In `kSs3` a space ends the key today, as a keypad in application mode may send it, and holding on after it would eat the next character typed. Only 0x30 to 0x3F change their meaning in `kSs3`.

For the local keyboard, a helper reads the key and, on a 0, reads the code as well and drops it. It asks `KeyPressed` before that second read, since a keyboard that cannot be read also gives 0 and there may be nothing behind it. The present loop gets the code only through the same `KeyPressed` question, so it presumably answers true while the code is unread. I considered keeping a flag in `ReadHotKey` that skips the next byte, but it would have to survive from one turn to the next, and reading both halves together is simpler.

In `ReadHotKey`, a local key then replaces `LastKey` only when it is a real one. A plain local key still wins over a caller's key read in the same turn, as it does now. `gotLocal` keeps its meaning that something came from the keyboard, so after a swallowed key the loop looks again at once without going through the idle wait, which matters when a held arrow key has queued several.

There are some edge cases in the sequences. If a byte that fits neither stage arrives, such as a new ESC or a carriage return, the stage is reset and the function returns false, so the byte is read again as the start of something new, just as today. A key cut off after `ESC O 5` or `ESC [ [` is now still open where it used to be closed. The existing wait for the rest of a sequence should bound that, as it probably does already for a `kCsi` key that stops in the middle, and the outcome is still no key.

Tests should feed `ESC [ [ A`, `ESC O 5 P` and `ESC O 1 ; 5 P`, each followed by an ordinary letter, and expect that letter alone. `ESC [ A`, `ESC O P` and `ESC O` with a space should go on giving nothing. For the local side, 0 and 81 followed by Enter at a prompt that accepts Q and Enter should give Enter. One more case should queue 0 and 81 locally while the caller has sent M, and expect M in `LastKey`.

@@ -48,6 +48,42 @@
   if (b == 0x7F) return kBackspace;
   if (b >= 0x80 && door.caller.utf8) return 0;
   return b;
+}
+
+// The bytes of a cursor or function key behind its ESC "[" or ESC "O": parameters (digits,
+// ";" and the like), intermediate bytes, and the final byte that ends the key.
+constexpr bool IsParameterByte(std::uint8_t b) {
+  return b >= 0x30 && b <= 0x3F;
+}
+
+constexpr bool IsIntermediateByte(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x2F;
+}
+
+constexpr bool IsFinalByte(std::uint8_t b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
+// One more byte of a key begun with ESC "["; the answer is TakeIntoKey's.
+bool TakeIntoCsi(CallerKeyState& k, std::uint8_t b) {
+  // The Linux console sends F1 to F5 as ESC "[" "[" and a letter: the second bracket does not
+  // end the key, and what is still to come is one final byte, as behind ESC "O".
+  if (b == '[') {
+    k.stage = CallerKeyState::Stage::kSs3;
+    return true;
+  }
+  if (IsParameterByte(b) || IsIntermediateByte(b)) return true;
+  k.stage = CallerKeyState::Stage::kNone;
+  return IsFinalByte(b);
+}
+
+// One more byte of a key begun with ESC "O"; the answer is TakeIntoKey's.
+bool TakeIntoSs3(CallerKeyState& k, std::uint8_t b) {
+  // Some terminals put the modifier (Shift, Ctrl) before the final byte: ESC "O5P", ESC "O1;5P".
+  if (IsParameterByte(b)) return true;
+  // A space ends the key here: it is the space of a keypad in application mode.
+  k.stage = CallerKeyState::Stage::kNone;
+  return IsIntermediateByte(b) || IsFinalByte(b);
 }
 
 // Takes one more byte into the key begun; true when b was taken, false when it belongs to no
@@ -72,17 +108,9 @@
       key = static_cast<std::uint8_t>(kEsc);
       return false;
     case Stage::kCsi:
-      // Parameter and intermediate bytes, then the final byte that ends the key.
-      if (b >= 0x40 && b <= 0x7E) {
-        k.stage = Stage::kNone;
-        return true;
-      }
-      if (b >= 0x20 && b <= 0x3F) return true;
-      k.stage = Stage::kNone;
-      return false;
+      return TakeIntoCsi(k, b);
     case Stage::kSs3:
-      k.stage = Stage::kNone;
-      return b >= 0x20 && b <= 0x7E;
+      return TakeIntoSs3(k, b);
     case Stage::kUtf8:
       if ((b & 0xC0) != 0x80) {
         k.stage = Stage::kNone;
@@ -115,6 +143,16 @@
     return true;
   }
   return false;
+}
+
+// The key that waits on the local keyboard; 0 when it is a cursor or function key. Such a key
+// comes as 0 and then its code, and many codes are those of letters (PgDn is "Q", Ins is "R"):
+// the code is taken with the 0, so that it never passes for a letter typed.
+std::uint8_t ReadLocalKey(Keyboard& keyboard) {
+  const std::uint8_t key = keyboard.ReadKey();
+  // A keyboard that cannot be read gives 0 too, with nothing behind it.
+  if (key == 0 && keyboard.KeyPressed()) keyboard.ReadKey();
+  return key;
 }
 
 }  // namespace
@@ -214,10 +252,10 @@
     s.LastKey = ' ';
     CheckCall(door);
     s.LastKey = Upper(ReadCallerKey(door));
-    bool gotLocal = false;
-    if (keyboard.KeyPressed()) {
-      s.LastKey = Upper(keyboard.ReadKey());
-      gotLocal = true;
+    const bool gotLocal = keyboard.KeyPressed();
+    if (gotLocal) {
+      // A cursor or function key is no answer: a key of the caller's then stands.
+      if (const std::uint8_t key = ReadLocalKey(keyboard)) s.LastKey = Upper(key);
     }
     if (s.TypingDate && s.LastKey == 8 && door.platform.screen->WhereX() > 58) {
       s.BackedUp = true;
@@ -228,6 +266,7 @@
       }
     }
     if (s.LastKey != 0) break;
+    // After a local key that was no answer the next one is looked for at once.
     if (!gotLocal) {
       // Everything the caller is to read before he answers is on its way.
       ComSendGathered(door.serial);
